The end-to-end tests for the bridge's tasks don't cover an online-status query that is asked while another is still unanswered. Add a case showing that the later query waits its turn and that both answers reach the delegate with the right accounts, so a lost query is noticed.

The opening comment lists what these tests exercise: preview downloads that give text or an oversized picture, and the online-status query with its failure. An overlap of two queries is not on that list. The bridge's tasks share one process-wide slot, and a task that finds it taken is meant to wait and start once it is given back. If that handover broke, the second caller would simply get no answer, and an application would have no error to act on.

Asking twice in a row against a fast loopback server would not prove much, because the result alone does not show that the second query ever found the slot taken. I prefer to hold the server's replies. HttpPeer records a request before holding its answer, so once one request to /getonline is counted, the first task is certainly running. The second query is then asked, the main queue runs until idle, and JyApiTask::waitingCount() must be 1. This needs no sleep and no delayed reply whose length would have to be guessed.

The two queries use different accounts and the replies are scripted in order. The first asks about 111 and 222 and gets "xxxxxxxxxx1;xxxxxxxxxx0;", which must give YES for 111 and NO for 222. The second asks about 333 and 444 and gets "xxxxxxxxxx0;xxxxxxxxxx1;", which must give NO for 333 and YES for 444. A dropped second query leaves only one answer and the wait for two fails after 60 seconds. A reply matched to the wrong query shows up as wrong accounts or swapped states.

If an assertion stops the test while replies are held, HttpPeer lets them go when it is destroyed, so the test does not hang. I keep this as a separate test, because the failure test that ends with exactly one answer has its own purpose. The opening comment has to mention the new case as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The bridge's tasks against a loopback HTTP peer: preview downloads that give text or an
-// oversized picture, the online-status query and its failure.
+// oversized picture, the online-status query, its failure and a query asked while another runs.
 
 #include "bridges/messenger/JyApiTask.h"
 
@@ -127,4 +127,26 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(JyApiTaskE2E, AQueryAskedDuringAnotherWaitsAndIsAnsweredToo) {
+  auto settings = JyApiSettings::current();
+  settings.onlineStatusHost = peer_.url("");
+  JyApiSettings::set(settings);
+  peer_.script("/getonline", {kuile::test::HttpReply::ok("xxxxxxxxxx1;xxxxxxxxxx0;", "text/plain"),
+                              kuile::test::HttpReply::ok("xxxxxxxxxx0;xxxxxxxxxx1;", "text/plain")});
+  auto delegate = std::make_shared<JyApiInterfaceDelegate>();
+  std::vector<std::map<std::string, std::string>> answers;
+  delegate->isOnlineResponse = [&](const std::map<std::string, std::string>& a) { answers.push_back(a); };
+  // The held reply keeps the first query running, so the second is sure to find the slot taken.
+  peer_.holdReplies();
+  JyApiInterface::getJyUinOnlineStatues({"111", "222"}, delegate);
+  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return peer_.requestCount("/getonline") == 1; }, 60s));
+  JyApiInterface::getJyUinOnlineStatues({"333", "444"}, delegate);
+  platform::MainQueue::runUntilIdle();
+  EXPECT_EQ(JyApiTask::waitingCount(), 1u);
+  peer_.releaseReplies();
+  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return answers.size() == 2; }, 60s));
+  EXPECT_EQ(answers[0], (std::map<std::string, std::string>{{"111", "YES"}, {"222", "NO"}}));
+  EXPECT_EQ(answers[1], (std::map<std::string, std::string>{{"333", "NO"}, {"444", "YES"}}));
+}
+
 }  // namespace
